A regular file can have a second name through a hard link. The tests cover this for one case: the default writer, which replaces the name and leaves the other file's contents alone. A comment there says that the single_link option would refuse such a target, but no check backs it. Extend the tests to cover a file of two names with writers and readers that ask for single_link, and with logs, which are written in place. A refusal must leave both names on the same unchanged file, and single_link must accept the file again once it has one name.

The existing hard link test gives a five-byte file the names "outside" and "out", replaces "out" with default options, and checks the contents under both names. It covers the case in which a second name is acceptable. Its comment goes further and says that the single_link option would refuse the same target, yet the assertions around it use default options only. If that option were ignored, this test would still pass.

The interface documents three places where a second name matters. WriteOptions and ReadRules each have a single_link member that is false by default, and opening a log refuses a hard link without any option. All three rest on the link count and not on the entry type, because a hard link is an ordinary regular file as far as its type goes. A check that looks at the type alone cannot tell "out" from a file that has one name.

The obvious shortcut would be another row among the planted entries that the writer and log tests walk through. That does not work, because the default writers must accept a file of two names while those rows are expected to be refused by every writer. I would need an exception inside the loop, which makes the shared table harder to understand. Separate cases state each rule where it applies.

The setup is needed several times, so I move it into a small helper, MakeTwoNames, which takes the folder and the name under test. It always calls the other name "outside" and fills the file with five bytes of value 5. The existing test uses the helper as well and starts from exactly the same two entries as today.

Comparing contents is too weak for a refusal. A writer that replaced "out" with a fresh copy of the same five bytes would leave both names with equal descriptions, although they no longer refer to one file. A second helper, SharesOneFile, therefore requires a link count of 2 on "outside" and requires fs::equivalent to hold for the two names. For that copy the contents comparison finds nothing, while SharesOneFile returns false because the count has dropped to 1.

The default case becomes sharper through the same observation. After the write of "new", the present assertions see five bytes of value 5 under "outside" and the three bytes of "new" under "out". I also expect a link count of 1 on "outside", which shows that the name "out" moved to another file and that no further name of the old file was left in place.

For the refusing writer I use both ReplacingFile::Open and WriteFileReplacingAt, since the options reach them by different calls. With single_link set, each should return NotRegular, because the option is documented as refusing a hard link like a symbolic link. I take the folder snapshot while the ReplacingFile object is still alive, so a temporary left by the refused Open shows up before any destructor can remove it. An implementation that ignored the option would return Ok from WriteFileReplacingAt and fail at once.

A refusal alone could also come from a writer that rejects everything once single_link is set. After the refusals I remove "outside" and repeat the same call on "out" with the same options. The link count is then 1, so the expected result is Ok and the contents become "new". The pair of calls shows that the number of names decides, and nothing else about the file.

Logs need their own case because they are written in place. Emptying or extending "log" would change what "outside" holds, since both names lead to the same bytes. I run OpenLogFile and OpenLogStream with append off and on, because truncating and appending could do different damage. In both modes I expect NotRegular, a descriptor that is still -1, a null stream, and five untouched bytes under "outside". If the truncating mode went through, "outside" would be empty afterwards.

Readers differ in their default. A plain ReadRules accepts the file, so reading "in" with a bound of 8 gives Ok and five bytes of value 5. With single_link, OpenRegularFileAt should return NotRegular with the descriptor at -1. I try both "in" and "outside", because neither name is more original than the other and a reader must not treat the first one specially. Once "outside" is gone, "in" opens with a size of 5.

The reader and writer functions that take these options work below a folder descriptor, so the two new tests open the temporary folder themselves with O_DIRECTORY and close it at the end. The fcntl.h and unistd.h headers are already part of this test's includes, so no further include is necessary. I leave the error value of WriteFileReplacingAt unchecked, because the interface does not say which errno accompanies a refused hard link.

I do not test a second name that appears between the check and the rename. The interface does not say whether single_link is looked at again at that moment, so an expectation there would be a guess about the implementation. The description at the top of the tests should mention second names, since they become one of the subjects covered. The library itself keeps its behaviour, and what the new cases pin down is what its interface already promises.

@@ -1,6 +1,7 @@
 // The safe reader and replacing writer: targets that are no regular files are left alone,
 // temporaries are never opened through planted entries, modes follow the umask or stay, and a
-// failure leaves the old target and no temporary.
+// failure leaves the old target and no temporary. A file of two names is refused where the caller
+// asks for one name, and always as a log.
 #include "zmu/files/files.h"
 
 #include <fcntl.h>
@@ -48,6 +49,20 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// One regular file of 5 bytes under two names in `dir`: "outside" and `name`. By its type it is an
+// ordinary file, and the default writers replace it, so it has no row in kPlanted.
+void MakeTwoNames(const TempDir& dir, const std::string& name) {
+    WriteBytes(dir / "outside", Bytes(5, 5));
+    fs::create_hard_link(dir / "outside", dir / name);
+}
+
+// True while "outside" and `name` are the two names of one file. Snapshot compares contents, so it
+// would not notice a name that was given a copy of the same bytes.
+bool SharesOneFile(const TempDir& dir, const std::string& name) {
+    return fs::hard_link_count(dir / "outside") == 2 &&
+           fs::equivalent(dir / "outside", dir / name);
 }
 
 // A bound Unix socket at `path`, an entry kind of its own.
@@ -231,13 +246,37 @@
 // A hard link to a file elsewhere is replaced as a name: the other file keeps its contents.
 TEST(Files, AHardLinkedTargetIsReplacedNotWrittenThrough) {
     TempDir dir;
-    WriteBytes(dir / "outside", Bytes(5, 5));
-    fs::create_hard_link(dir / "outside", dir / "out");
+    MakeTwoNames(dir, "out");
     ASSERT_EQ(WriteFileReplacing(dir / "out", std::string_view("new")), WriteStatus::Ok);
     // The rename gives the name "out" a new file, while "outside" keeps the old one with its 5
     // bytes. The default options accept such a target; the single_link option would refuse it.
     EXPECT_EQ(ReadBytes(dir / "outside"), Bytes(5, 5));
+    EXPECT_EQ(fs::hard_link_count(dir / "outside"), 1u);
     EXPECT_EQ(ReadBytes(dir / "out"), Bytes({'n', 'e', 'w'}));
+}
+
+// With single_link the same target is refused like a symbolic link, until it has one name again.
+TEST(Files, AHardLinkedTargetIsRefusedWhereOneNameIsAsked) {
+    TempDir dir;
+    MakeTwoNames(dir, "out");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto before = Snapshot(dir);
+    const Bytes bytes({'n', 'e', 'w'});
+    const WriteOptions one_name{.single_link = true};
+    ReplacingFile file;
+    EXPECT_EQ(file.Open(dir / "out", one_name), WriteStatus::NotRegular);
+    EXPECT_FALSE(file.is_open());
+    int error = 0;
+    EXPECT_EQ(WriteFileReplacingAt(folder, "out", bytes, error, one_name),
+              WriteStatus::NotRegular);
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(SharesOneFile(dir, "out"));
+    // Only the number of names changes here, so it alone decides between refusal and success.
+    fs::remove(dir / "outside");
+    EXPECT_EQ(WriteFileReplacingAt(folder, "out", bytes, error, one_name), WriteStatus::Ok);
+    EXPECT_EQ(ReadBytes(dir / "out"), bytes);
+    ::close(folder);
 }
 
 TEST(Files, AFailedWriteKeepsTheTargetAndLeavesNoTemporary) {
@@ -434,6 +473,20 @@
         std::fclose(f);
         // A log that did not exist is created with 0666 less the mask, here 0666 & ~027 = 0640.
         EXPECT_EQ(ModeOf(dir / "created"), 0640u);
+    }
+    // Writing in place would change the file under its other name too, so a log of two names is
+    // refused without any option, whether it would be emptied or appended to.
+    for (bool append : {false, true}) {
+        TempDir linked;
+        MakeTwoNames(linked, "log");
+        int fd = -1;
+        EXPECT_EQ(OpenLogFile(linked / "log", append, fd), WriteStatus::NotRegular) << append;
+        EXPECT_EQ(fd, -1) << append;
+        WriteStatus status = WriteStatus::Ok;
+        EXPECT_EQ(OpenLogStream(linked / "log", append, &status), nullptr) << append;
+        EXPECT_EQ(status, WriteStatus::NotRegular) << append;
+        EXPECT_EQ(ReadBytes(linked / "outside"), Bytes(5, 5)) << append;
+        EXPECT_TRUE(SharesOneFile(linked, "log")) << append;
     }
 }
 
@@ -484,5 +537,29 @@
     std::fclose(f);
 }
 
+// A file of two names is read by default, and refused under either name with single_link.
+TEST(Files, ReadersRefuseAHardLinkWhereOneNameIsAsked) {
+    TempDir dir;
+    MakeTwoNames(dir, "in");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    Bytes bytes;
+    EXPECT_EQ(ReadRegularFileAt(folder, "in", 8, ReadRules{}, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, Bytes(5, 5));
+    const ReadRules one_name{.single_link = true};
+    int fd = -1;
+    std::uint64_t size = 0;
+    for (const char* name : {"in", "outside"}) {
+        EXPECT_EQ(OpenRegularFileAt(folder, name, 8, one_name, fd, size), ReadStatus::NotRegular)
+            << name;
+        EXPECT_EQ(fd, -1) << name;
+    }
+    fs::remove(dir / "outside");
+    ASSERT_EQ(OpenRegularFileAt(folder, "in", 8, one_name, fd, size), ReadStatus::Ok);
+    EXPECT_EQ(size, 5u);
+    ::close(fd);
+    ::close(folder);
+}
+
 }  // namespace
 }  // namespace zmu::files
